The file comment promises that routeChainDataMessages and routeLightClientMessages register different message types, but nothing checks it. If one of them routes a type that already has another handler, the earlier handler is replaced silently and those messages go to the wrong code. Builds with assertions enabled should stop on such a clash while the table is being filled. Filling the same table twice must stay allowed, and release builds should behave as today.

Both functions receive a MessageDispatchTable by reference and write straight into it. The table has one slot per type byte, and its route member simply assigns the handler to handlers[toByte(type)]. A second route for the same type therefore wins without any sign that a first one existed. The comment at the top of the file says the two functions register different types, but that is only a promise. MessageDispatch.cpp calls routeChainDataMessages and then routeLightClientMessages on the same table, so a type that slips into both functions ends up with the light-client handler.

Take GET_UTXO_SNAPSHOT, whose type byte is 22, and suppose someone also routes it in routeChainDataMessages with a different lambda. Today slot 22 first holds that lambda, then routeLightClientMessages overwrites it, and the mistake only shows when a peer sends that message. With the check, find returns the first lambda, which is neither null nor equal to the new handler, so the assertion fails while the table is being filled. On an empty table find returns null, the condition holds and the handler is stored exactly as now.

I want the check to cover every route in both functions without touching each call. A small class in an unnamed namespace, NewRoutes, wraps the table and offers a route member with the same parameters. If each function names its parameter dispatchTable and declares a local NewRoutes called table, the existing table.route calls go through the check as they stand, and the lambdas still convert to MessageHandler. Putting the check into MessageDispatchTable::route would be shorter, but that would also forbid deliberate replacement elsewhere, for example a test that swaps in its own handler, and it belongs to another header. Comparing two hand-kept lists of types would only create a second thing to keep up to date.

I choose assert over an exception because a clash is a programming error that depends on no input, so any debug run that fills the table finds it. With NDEBUG defined the condition disappears and the later route wins, as it does today. I accept equal handlers because a caller may fill the same table twice: the same lambda expression gives the same function pointer in practice, and storing it again changes nothing. The check sees only what is in the table at that moment, so a route that other code sets afterwards directly on the table is not examined.

The signatures keep their types, so the declarations in ChainDataMessages.h and the calls still match; only the parameter name in the definitions differs. The file needs cassert, and its opening comment should say that the promise is now asserted. A test should fill an empty table with both functions, do so again on the same table, and find the same handlers after each pass. A death test, if the test framework supports one, could place a foreign handler at GET_UTXO_SNAPSHOT and expect routeLightClientMessages to abort in a build with assertions.

@@ -2,14 +2,39 @@
  * Fills a dispatch table with a handler for each message type; no message is handled while the
  * routes are being set. Every handler is a lambda without captures that receives the node, the
  * connection and the message when it is called, so the table keeps no reference to a node or
- * connection. The two functions register different types, so neither touches a route of the other.
+ * connection. The two functions register different types, so neither touches a route of the other;
+ * both set their routes through NewRoutes, which asserts this.
  */
 #include "net/connections/ChainDataMessages.h"
+
+#include <cassert>
 
 #include "net/OrvaneNode.h"
 #include "net/connections/PeerConnection.h"
 
-void routeChainDataMessages(MessageDispatchTable& table) {
+namespace {
+
+// The view of the dispatch table that both functions fill. A type has one slot, and a second route
+// would silently replace the first, so routing a type that already has another handler fails an
+// assertion. Setting the same handler again is no conflict: one table may be filled twice.
+class NewRoutes {
+public:
+    explicit NewRoutes(MessageDispatchTable& table) noexcept : table_(table) {}
+
+    void route(MessageType type, MessageHandler handler) noexcept {
+        assert((table_.find(type) == nullptr || table_.find(type) == handler) &&
+               "message type already has another handler");
+        table_.route(type, handler);
+    }
+
+private:
+    MessageDispatchTable& table_;
+};
+
+}  // namespace
+
+void routeChainDataMessages(MessageDispatchTable& dispatchTable) {
+    NewRoutes table(dispatchTable);
     using Connection = PeerConnection;
     using Message = InboundMessage;
     // The payload is not passed on, so bytes sent along with a ping have no effect on the handler.
@@ -58,7 +83,8 @@
 
 // Payloads that are passed on go to the node as they came: nothing here looks at their length or
 // form, so each handler has to check its own.
-void routeLightClientMessages(MessageDispatchTable& table) {
+void routeLightClientMessages(MessageDispatchTable& dispatchTable) {
+    NewRoutes table(dispatchTable);
     using Connection = PeerConnection;
     using Message = InboundMessage;
     table.route(MessageType::GET_UTXO_SNAPSHOT, [](OrvaneNode& net, Connection& c, const Message&) {
